When a launcher that was started never becomes usable, conversions quietly fall back to starting each child by exec, which costs more CPU per task, and the cause is lost. The reason should appear on standard error, so that someone investigating slow conversions can find it.

runLauncher() has two ways to give up before it sends launcherReady. If prepare() throws, the handler discards the exception and returns 1. If openDescriptorAbove(control) is true, it also returns 1 without a word. On the parent's side, available() kills the helper when no ready byte arrives and returns false. runIsolated() then starts children by exec, so conversions still succeed and the only symptom is the extra start-up cost of each task. The application's prepare step is startVips(), so a broken picture library set-up could stay unnoticed for a long time.

The exception text exists only in the helper process, so the message about it has to be written there. The parent knows something different, namely whether its wait timed out, so available() needs a message of its own. I prefer this to sending the reason over the control channel, because that would change what the two processes say to each other for the sake of a diagnostic. Standard error is probably inherited by the helper, as the design states for exec'd children. The return values and the kill stay as they are.

The wording must not claim more than the code knows. In available(), polled == 0 means that the time ran out; any other value that gets this far may be a closed socket, a wrong byte or a failed poll, so the text only says that the launcher did not report that it was ready. openDescriptorAbove() probably also answers true when it cannot read the descriptor list, so that message names both possibilities. I join each message into one string before writing it, so that other output is less likely to land in the middle of it. The message in available() sits inside the call_once lambda, so it appears once per Launcher and not once per conversion.

Take a prepare() that throws std::runtime_error("no cache"). Today the helper returns 1 and prints nothing. Afterwards it still returns 1, but first prints "the launcher of conversions failed to prepare: no cache", and the parent adds "the launcher of conversions is not used: it did not report that it was ready" when available() is first called. A test should pin down that available() is still false in this case and that the exception's text reaches standard error.

@@ -406,6 +406,11 @@
       return;
     }
     kill(pid_, SIGKILL);  // reaped by the destructor
+    // Conversions still work without the launcher, only slower, so its loss would go unnoticed.
+    const std::string reason =
+        polled == 0 ? "it was not ready within " + std::to_string(launcherReadyMilliseconds) + " ms"
+                    : "it did not report that it was ready";
+    std::cerr << "the launcher of conversions is not used: " + reason + "\n";
   });
   return available_.load();
 }
@@ -497,12 +502,19 @@
   close_range(control + 1, ~0u, 0);  // whatever a wrapper between the parent and here left open
   try {
     if (prepare) prepare();
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    // The parent sees only a closed socket, so the cause has to be told here.
+    std::cerr << "the launcher of conversions failed to prepare: " + std::string(error.what()) + "\n";
     return 1;
   }
   // Every child closes the descriptors above 3. One held by a library's state would then be
   // closed under it, and its number reused by the child's own files: such a launcher is not used.
-  if (openDescriptorAbove(control)) return 1;
+  if (openDescriptorAbove(control)) {
+    std::cerr << "the launcher of conversions declines to serve: a descriptor above " +
+                     std::to_string(control) +
+                     " is open after its preparation, or /proc/self/fd cannot be read\n";
+    return 1;
+  }
   sendValue(control, &launcherReady, 1);
 
   const pid_t self = getpid();
